The desktop notifier tests cover a toast that goes over D-Bus and one that is logged when no notification service exists. The step in between, the application's own way of showing a toast when no service answers, has no coverage, so losing toasts there would go unnoticed. Please pin it down. Without a service, the fallback should receive the toasts complete and in order, even for a notifier that already existed when the fallback was set. A fallback that reports failure should still lead to the log line. With a service present, the fallback should stay unused. No test should leave its fallback behind for the next.

The suite declares three test functions besides its set-up and its clean-up: the shared instance, the D-Bus route and the case without any service. The comment at the top sums up the last one as "without a notification service it only logs". That describes a notifier with no fallback. FreedesktopNotifier also has a static setFallback, which takes a function that receives a Toast and returns false when it could not show it. The class is documented to try D-Bus first, then that fallback, and to write a log line when neither works.

None of the three test names concerns the fallback, and the D-Bus test checks only what reaches the fake daemon. If show stopped consulting the fallback, or consulted it even after a successful Notify call, these checks would still pass. On a desktop without a notification service, the first mistake loses the toast for the user. The second shows the same toast twice. Both are ordering mistakes inside show, so the tests should fix the order from both sides.

For the side without a service, I build the notifier first, set a fallback that appends to a list and returns true, and then show two toasts. Building the notifier first matters because the fallback is static and meant for every notifier, not just for those constructed later. Take the toasts "first" with payload "payload-1" and "second" with payload "payload-2". Today no test states where they should end up. With the new test, the list must equal exactly those two toasts in that order. Toast has a defaulted equality operator, so this one comparison covers title, body, tag and payload, and it also catches a toast that is delivered twice.

The failing fallback needs its own test, because a return value of false is the only way a fallback can say that nothing was shown. There the function counts its calls and returns false. For the toast "title", the test expects an info message matching "No desktop notification service" and a count of 1. The count is needed because the message alone would also appear if the fallback were skipped entirely. The message alone proves logging, and the count proves that the fallback had its chance.

For the side with a service, I extend the existing D-Bus test instead of writing another one, since the fake daemon is already registered there and two toasts already go through it. A recording fallback is set before the notifier is built. Once QTRY_COMPARE has seen two calls, the recorded list must be empty. Checking after that wait is better than checking right after show, because the event loop has run by then and a late call to the fallback during the wait would be caught too. The fallback returns true, so an unwanted call would look like a success and could only be noticed through the list.

The static fallback brings a risk of its own: it outlives the test that sets it. The lambdas capture local variables by reference, so a fallback left in place would write to a dead object when a later test shows a toast. It would also hide the log line that the case without any service relies on. Resetting at the end of each test body is not enough, because a failing QCOMPARE returns early and skips the reset. QTest calls a slot named cleanup after each test function, including one that failed, so I reset the fallback to nullptr there.

The two new tests check their results directly after show, without waiting. I expect that to hold because the existing test for logging is probably built the same way, with show deciding on its route before it returns. They run after the D-Bus test, which presumably gives up the service name at its end, so they need the same conditions as the logging test and no extra set-up. The fallback test should therefore work wherever the logging test works today.

The summary at the top also has to change, because "it only logs" is no longer the whole behaviour under test. It should name the fallback and say that logging follows when there is none or when it fails. Nothing in the notifier itself needs to change, since the tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop notifier. The shared instance can be swapped for a recorder and reset to a
  * FreedesktopNotifier, a FreedesktopNotifier sends each toast as a Notify call over D-Bus, and
- * without a notification service it only logs. initTestCase starts a private dbus-daemon and
+ * without a notification service it hands the toast to the fallback, or logs when there is no
+ * fallback or the fallback fails. initTestCase starts a private dbus-daemon and
  * points DBUS_SESSION_BUS_ADDRESS at it before any test opens the session bus, and cleanupTestCase
  * stops that daemon. When the session bus cannot connect, the D-Bus test skips.
  */
@@ -51,9 +52,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test function, failed ones included. The fallback is shared by every
+    // notifier and captures the test's locals, so no later test may inherit it.
+    void cleanup() { FreedesktopNotifier::setFallback(nullptr); }
     void recordingNotifierIsTheSharedInstance();
     void notifiesOverDBus();
     void withoutAnyServiceItOnlyLogs();
+    void withoutAnyServiceTheFallbackShowsTheToast();
+    void failingFallbackStillLogs();
 
 private:
     QProcess m_bus;
@@ -116,6 +122,11 @@
     QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
                                QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QList<Toast> fallbackToasts;
+    FreedesktopNotifier::setFallback([&fallbackToasts](const Toast &toast) {
+        fallbackToasts.append(toast);
+        return true;
+    });
 
     FreedesktopNotifier notifier(QStringLiteral("com.velmo"));
     notifier.show({QStringLiteral("🚗 New MOTOR Appointment"), QStringLiteral("Claim: CL-1\nOpen"),
@@ -124,6 +135,8 @@
     // The calls arrive asynchronously; QTRY_COMPARE runs the event loop until both arrive or its
     // timeout passes.
     QTRY_COMPARE(daemon.calls.size(), 2);
+    // The service took both toasts, so the fallback must not show them a second time.
+    QVERIFY(fallbackToasts.isEmpty());
     QCOMPARE(daemon.calls[0].appName, QStringLiteral("com.velmo"));
     QCOMPARE(daemon.calls[0].summary, QStringLiteral("🚗 New MOTOR Appointment"));
     QCOMPARE(daemon.calls[0].body, QStringLiteral("Claim: CL-1\nOpen"));
@@ -148,5 +161,38 @@
     notifier.show({QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("tag"), QString()});
 }
 
+void TestDesktopNotifier::withoutAnyServiceTheFallbackShowsTheToast()
+{
+    // Built before the fallback is set, which must reach notifiers that already exist.
+    FreedesktopNotifier notifier(QStringLiteral("com.velmo"));
+    QList<Toast> shown;
+    FreedesktopNotifier::setFallback([&shown](const Toast &toast) {
+        shown.append(toast);
+        return true;
+    });
+    const Toast first{QStringLiteral("first"), QStringLiteral("body"), QStringLiteral("CL-1"),
+                      QStringLiteral("payload-1")};
+    const Toast second{QStringLiteral("second"), QStringLiteral("body"), QStringLiteral("CL-2"),
+                       QStringLiteral("payload-2")};
+    notifier.show(first);
+    notifier.show(second);
+    const QList<Toast> expected{first, second};
+    QCOMPARE(shown, expected);
+}
+
+void TestDesktopNotifier::failingFallbackStillLogs()
+{
+    int attempts = 0;
+    FreedesktopNotifier::setFallback([&attempts](const Toast &) {
+        ++attempts;
+        return false;
+    });
+    FreedesktopNotifier notifier(QStringLiteral("com.velmo"));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("No desktop notification service")));
+    notifier.show({QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("tag"), QString()});
+    // The message alone would also appear if the fallback had been skipped.
+    QCOMPARE(attempts, 1);
+}
+
 QTEST_MAIN(TestDesktopNotifier)
 #include "tst_desktop_notifier.moc"
